Deleting a file, setting it aside, identifying it by name and searching for it go by the directory listing kept from its first reading. If another program meanwhile renames `readme.txt` to `README.TXT`, these services still look for the old entry and report the file as missing or leave it out of the matches, although opening the same name finds it.

When an entry that the kept listing names turns out to be gone, these services should look again in the directory as it is now. A file that is really gone should still count as not found.

The kept listings are read once and then follow only the program's own creations and deletions. That is cheap, but an entry that another program removes or respells stays in the listing under its old spelling. `openExisting` already copes with this: it reads the listing anew, once, when the entry it was sent to is gone. `removeFile`, `identifyName` and `findFiles` have no such step, so the same name can open and yet not be found by them.

In `removeFile` the name goes through `mapName`, and the mapped path is then given to `lstat`. If that fails, the errno goes straight to `answerForErrno`. `identifyName` does the same with `stat`, falling back to `lstat` on ENOENT so that a dangling link identifies itself. In both, an ENOENT on an entry that the listing promised is taken as final, although it really shows that the listing is out of date.

Take a kept listing that holds `readme.txt`, which another program has since renamed to `README.TXT`. For `C:\README.TXT`, `mapName` finds no entry of exactly that spelling, so it gives the only one that differs in case, `readme.txt`. Under the present lines `identifyName` gets ENOENT from both `stat` and `lstat` and answers with that error. Under the new lines the listing is dropped, the second mapping gives the entry `README.TXT`, and its device and inode come back with `Done`.

The search shows the same gap in two forms. A plain name is mapped and then checked by `isOrdinaryEntry`, which returns false for a vanished entry, so no match is reported. For the pattern `*.TXT` the loop walks the kept names, skips `readme.txt` because its `lstat` fails, and never learns of `README.TXT`. The answer is `Done` with an empty list. With the new lines the vanished match causes a second reading, and the list holds `README.TXT`.

I could drop the listing before every one of these calls, but that would give up the reason for keeping it and cost a directory reading per call. ENOENT on a listed entry is a precise sign of staleness and costs nothing extra when the listing is right. It is also the condition that `openExisting` goes by, so the services end up agreeing with each other. A private method like `openExistingWith` would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file.

That function, `mapStandingName`, maps the name, looks at the entry, and on ENOENT calls `forgetListing` and maps once more. The loop allows only one new reading, so a directory that keeps changing cannot hold the run there. If `forgetListing` reports that no listing was kept, there is nothing stale to blame and the error stands. The second mapping starts from a fresh `MappedName`, so nothing of the first one can linger in it.

The three by-name callers do not all need the same look at the entry, so the look is passed in. `lookAtEntry` is the plain `lstat` that deletion and search use, because they treat a link as an entry of its own. `lookThroughLink` keeps the order `identifyName` has today: `stat` first, and `lstat` only after ENOENT. A dangling link therefore still identifies itself and does not trigger a new reading, since its entry does stand. Any error other than ENOENT is handed back unchanged.

Deletion must not become looser through this. After the second mapping, `removeFile` still goes through its existing checks: a link is answered separately, and a regular file whose identity differs from `expected` gives `FileNotFound`. A newly found entry is thus removed only if it is the very file the caller asked about. If the second mapping finds nothing, the existing check on `mapping` answers `FileNotFound`. The root or current directory, mapped as `.`, now gets a harmless `lstat` before that same check refuses it.

In the pattern search I keep the walk going after a vanished match instead of breaking off at once. The first pass then always leaves a complete list of the matches that still stand. If the directory cannot be read the second time, that list is the answer, with `Done`, as today. Only a failure of the first reading returns an error. Once the second listing is there, `names` is cleared before it is filled again, so no match appears twice.

`forgetListing` is called only after the inner loop has ended, because that loop iterates over the names the listing itself holds. The second pass fetches its own pointer from `listingOf` and never reuses the old one. Entries that do not match the pattern are not looked at, so their disappearance does not cause a reading. `isOrdinaryEntry` now judges facts already fetched, which lets its callers tell a vanished entry from one of another kind with a single `lstat`.

One answer can shift for callers of `identifyName`. When the new reading shows that the name no longer maps, the result comes from `answerForMapping`, so a missing name still gives `FileNotFound`, while a vanished parent gives `PathNotFound`. A directory whose listing can no longer be read gives `Refused`, because it cannot be said whether the name is there. `openExisting` probably gives the same answers in these cases, since its retry also goes through the mapping.

A test should read a directory through the services, rename `readme.txt` to `README.TXT` behind their back, and then check `identifyName`, `deleteFile` with the file's identity, a search for the plain name and a search for `*.TXT`, each from a freshly primed listing. A second group should remove the file outright and expect `FileNotFound` or an empty match list. It should also pin that `deleteFile` with another file's identity leaves `README.TXT` in place, and that a dangling link is still identified as itself. Replacing `opendir` with a failing call before the second reading would cover the kept matches of the first pass.

@@ -105,9 +105,37 @@
 
 // An ordinary file as directory search and delete see it. A symbolic link
 // counts as one, so that it is matched and then refused like a read-only file.
-bool isOrdinaryEntry(const std::string& path) {
-  struct stat info;
-  return systemCalls.lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+bool isOrdinaryEntry(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode); }
+
+// A look at the entry at path: 0, or the error met.
+using EntryLook = int (*)(const std::string& path, struct stat& info);
+
+// The entry itself, also when it is a symbolic link.
+int lookAtEntry(const std::string& path, struct stat& info) {
+  return systemCalls.lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The file the entry leads to; a link that leads nowhere is itself that file.
+int lookThroughLink(const std::string& path, struct stat& info) {
+  if (systemCalls.stat(path.c_str(), &info) == 0) return 0;
+  return errno == ENOENT ? lookAtEntry(path, info) : errno;
+}
+
+// Maps a name and looks at the entry found; error is what the look met. Where
+// another program removed the entry that the kept listing names, the name is
+// looked for again, once, in the directory as it is now, which may hold
+// another entry of the name.
+Mapping mapStandingName(NameState& names, const DosName& name, EntryLook look, MappedName& mapped,
+                        struct stat& info, int& error) {
+  error = 0;
+  Mapping mapping = mapName(names, name, mapped);
+  for (bool mayReadAnew = true; mapping == Mapping::Found; mayReadAnew = false) {
+    error = look(mapped.path(), info);
+    if (error != ENOENT || !mayReadAnew || !forgetListing(names, mapped.directoryIdentity)) break;
+    mapped = MappedName{};
+    mapping = mapName(names, name, mapped);
+  }
+  return mapping;
 }
 
 HostResult writeRefusal(int fd) {
@@ -500,12 +528,13 @@
 HostResult PosixFiles::removeFile(const DosName& name, const FileIdentity& expected, bool keepAside) {
   forgetLengthAtOpen();
   MappedName mapped;
-  Mapping mapping = mapName(files_->names, name, mapped);
+  struct stat info;
+  int error;
+  Mapping mapping = mapStandingName(files_->names, name, lookAtEntry, mapped, info, error);
   if (mapping == Mapping::NoSuchDrive) return answerForMapping(mapping);
   if (mapping != Mapping::Found || mapped.entry == ".") return answer(HostAnswer::FileNotFound);
+  if (error != 0) return answerForErrno(error);
   std::string path = mapped.path();
-  struct stat info;
-  if (systemCalls.lstat(path.c_str(), &info) != 0) return answerForErrno(errno);
   // A link to the file expected and a file the user may not write are
   // read-only: they stay. Any other entry at the name is not that file.
   if (S_ISLNK(info.st_mode)) {
@@ -549,22 +578,38 @@
   if (!isDosPattern(wanted)) {
     // One name finds the one entry that it maps to, never others that resolve alike.
     MappedName mapped;
-    if (mapName(files_->names, pattern, mapped) == Mapping::Found && mapped.entry != "." &&
-        isOrdinaryEntry(mapped.path())) {
+    struct stat info;
+    int error;
+    if (mapStandingName(files_->names, pattern, lookAtEntry, mapped, info, error) == Mapping::Found && error == 0 &&
+        mapped.entry != "." && isOrdinaryEntry(info)) {
       names.push_back(wanted);
     }
     return answer(HostAnswer::Done);
   }
-  DirectoryListing* listing = listingOf(files_->names, directory, identity);
-  if (!listing) return answerForErrno(errno);
-  // Only entries that their DOS names find again, so that deleting each match deletes that entry.
-  for (const std::string& entry : listing->names()) {
-    std::string form;
-    std::string found;
-    if (entry.empty() || !dosFormOfHostName(entry, form) || !dosNameMatches(wanted, form)) continue;
-    if (!findEntry(files_->names, directory, identity, form, true, found) || found != entry) continue;
-    if (isOrdinaryEntry(joinPath(directory, entry))) names.push_back(form);
-  }
+  // A match that another program removed shows that the kept listing is out of
+  // date: the search is made once more, in the directory as it is now.
+  bool mayReadAnew = true;
+  bool readAnew = false;
+  do {
+    DirectoryListing* listing = listingOf(files_->names, directory, identity);
+    if (!listing && mayReadAnew) return answerForErrno(errno);
+    if (!listing) break;  // the matches of the first search stand
+    names.clear();
+    bool matchGone = false;
+    // Only entries that their DOS names find again, so that deleting each match deletes that entry.
+    for (const std::string& entry : listing->names()) {
+      std::string form;
+      std::string found;
+      if (entry.empty() || !dosFormOfHostName(entry, form) || !dosNameMatches(wanted, form)) continue;
+      if (!findEntry(files_->names, directory, identity, form, true, found) || found != entry) continue;
+      struct stat info;
+      int error = lookAtEntry(joinPath(directory, entry), info);
+      if (error == ENOENT) matchGone = true;
+      if (error == 0 && isOrdinaryEntry(info)) names.push_back(form);
+    }
+    readAnew = matchGone && mayReadAnew && forgetListing(files_->names, identity);
+    mayReadAnew = false;
+  } while (readAnew);
   return answer(HostAnswer::Done);
 }
 
@@ -624,11 +669,11 @@
 
 HostResult PosixFiles::identifyName(const DosName& name, FileIdentity& identity) {
   MappedName mapped;
-  Mapping mapping = mapName(files_->names, name, mapped);
+  struct stat info;
+  int error;
+  Mapping mapping = mapStandingName(files_->names, name, lookThroughLink, mapped, info, error);
   if (mapping != Mapping::Found) return answerForMapping(mapping);
-  std::string path = mapped.path();
-  struct stat info;
-  if (systemCalls.stat(path.c_str(), &info) != 0 && (errno != ENOENT || systemCalls.lstat(path.c_str(), &info) != 0)) return answerForErrno(errno);
+  if (error != 0) return answerForErrno(error);
   identity = identityOf(info);
   return answer(HostAnswer::Done);
 }
